When a layout description gives a placed PDF or document page a "page" or "cropCode" but the item has no file, the description is accepted and both values are silently dropped. The item then reports the first page and crop code 0, whatever was asked for.

Such an item should keep the page and crop code the description gives it, with the usual default for a key that is left out, just as an item whose file cannot be read already does. Pictures and EPS items without a file should stay as they are. This matters because a description should not lose settings it accepted.

ReadItem checks that only a kPDFItemBoss item carries "page" or "cropCode", and then fetches the item's PlacedContentImpl and its IFileData. One condition covers three different situations: no content implementation, no file interface, and an empty file path. In all three it returns true before any PlacedFileInfo is built. For the first that is right, since there is nowhere to store anything. For the other two the content object is there and could hold the page and crop code, but SetInfo is never reached, so the values the description gave are gone and nothing says so.

What the item holds instead is a default PlacedFileInfo, where page is 0 and cropCode is 0. Take a PDF item with "page" 5, "cropCode" 1 and no file. Under the present lines the early return leaves page 0 and cropCode 0, so the item claims the first page with crop code 0. Those zeros were never asked for, and because IPDFAttributes reads the placed item's IPlacedContent, they are also what the rest of the host gets to see. A description written from that document probably carries the wrong values on.

The case next to it already behaves well. If the same item names a file that is missing, ReadPlacedFile answers false, and the fallback builds a fresh PlacedFileInfo with page 4 (the index counts from 0) and cropCode 1. The comment there states the intent: a file that cannot be read keeps the page asked for. An item with no file at all is the same situation one step earlier, so it should end with the same information. After the change both inputs give page 4 and cropCode 1, with fileSize still at its default of -1.

Refusing the description with Fail when page keys come without a file would be the other way to stop the silent loss. I decide against it, because the present code deliberately answers true here, and descriptions that load today would stop loading. Simply dropping the empty-path test and letting ReadPlacedFile fail on an empty path is tempting too. However, it would ask the file reader about a path that names nothing, and it would also write new information to pictures and EPS items that have no file. A separate branch keeps both effects out.

The assignments of page and cropCode already stand twice in this function, once before the read and once in the fallback, and the new branch would need them a third time. I therefore put them in one small helper that takes a PageRequest, and I build that request once so that it also goes to ReadPlacedFile. The fallback still has to start from a fresh value, because a failed read or a file of another kind may leave info partly filled.

The new branch tests the item's class and not pageKeys. If the item object has an empty "file" and neither page key, pageKeys is false, yet the item should still hold the reader's defaults and not the zeros of PlacedFileInfo. Those defaults are probably the same as PageRequest's own, page 1 and crop code 3. ReadItem is called only for item objects that hold one of the extension's keys, so a PDF item with none of them does not come through here and stays as it is today. Items of other classes without a file return true with their content untouched, as now.

A test should read a PDF item without a file with page 5 and crop code 1, and expect GetPageIndex 4 and GetCropCode 1. A second case with only "page" should show the default crop code and not 0. A third should name a missing file and expect the same page and crop code as before, which pins down that the shared helper leaves the fallback alone. It still has to be checked that the host's reader accepts a PDF item that has no file. The comment at the top of the file should mention the kept values too.

@@ -1,7 +1,8 @@
 // Placed items in the layout description: "page" (from 1) and "cropCode"
 // of a placed PDF or document page, and, when the description is read, what
 // the import would have seen of the item's file, so that its link starts up
-// to date (or missing) and not modified.
+// to date (or missing) and not modified. A PDF or document page without a
+// file keeps the page and the crop code the description gives it.
 #include "IFileData.h"
 #include "IPDFAttributes.h"
 #include "InterfacePtr.h"
@@ -14,6 +15,15 @@
 
 namespace host::place {
 namespace {
+
+// What a placed item holds when no file tells more: the page and the crop
+// code asked for, the rest as for a file never read.
+PlacedFileInfo InfoAsAsked(const PageRequest& request) {
+    PlacedFileInfo info;
+    info.page = request.page - 1;
+    info.cropCode = request.cropCode;
+    return info;
+}
 
 class PlaceDescription : public layout::DescriptionExtension {
 public:
@@ -31,18 +41,21 @@
             return r.Fail(where, "only placed PDF and document pages have a page and a crop code");
         }
         layout::Held<PlacedContentImpl> content(db, uid, IID_IPLACEDCONTENT);
+        if (!content) return true;
+        const PageRequest request{int32_t(page), int32_t(crop), false};
         InterfacePtr<IFileData> file = layout::Query<IFileData>(db, uid, IID_IPLACEDFILE);
-        if (!content || !file || file->GetFile().IsEmpty()) return true;
+        if (!file || file->GetFile().IsEmpty()) {
+            // Nothing to read: a PDF or document page still keeps what was
+            // asked for; other items have no page to keep.
+            if (db->GetClass(uid) == kPDFItemBoss) content->SetInfo(InfoAsAsked(request));
+            return true;
+        }
         // A file that cannot be read now keeps the page asked for; its link
         // reports what became of the file.
-        PlacedFileInfo info;
-        info.page = static_cast<int32_t>(page - 1);
-        info.cropCode = static_cast<int32_t>(crop);
-        if (!ReadPlacedFile(file->GetFile().GetPath(), {int32_t(page), int32_t(crop), false}, &info, nullptr, nullptr) ||
+        PlacedFileInfo info = InfoAsAsked(request);
+        if (!ReadPlacedFile(file->GetFile().GetPath(), request, &info, nullptr, nullptr) ||
             PlacedItemClass(info.kind) != db->GetClass(uid)) {
-            info = PlacedFileInfo();
-            info.page = static_cast<int32_t>(page - 1);
-            info.cropCode = static_cast<int32_t>(crop);
+            info = InfoAsAsked(request);
         }
         content->SetInfo(info);
         return true;
